While the worker holds commands whose clean-up keeps failing, sync and refresh requests that arrive pile up behind each other. Once the clean-up succeeds, each one runs its own pass, although one would do. Neighbouring held sync and refresh requests should count as one, and as a refresh if any of them was a refresh. Other held commands must keep their place and order.

When commands are held, the worker appends whatever arrives to `held` without looking at it, and after each round it puts every command whose failure is marked `kept` into `still_held`, again unconditionally. For most commands this is right, because each one carries its own meaning. `command::Refresh` and `command::Sync` carry no data at all, though, so two of them side by side ask for the same work. If someone asks for a refresh several times while the clean-up keeps failing, the deque grows by one entry each time, and when the clean-up finally succeeds those passes run back to back against the service.

The merge has to respect order, because the comment on the append promises that commands run in the order they arrived. I therefore compare only with `held.back()`. Removing every earlier pass from the deque would be more aggressive, but it would move a pass across a sign-out or a sign-in step that stands between the two, and a pass before such a command is not the same as one after it. Leaving out repeats when they are sent is no better, since an idle worker should still take each request as it comes.

Which of the two survives matters. A refresh does everything a plain sync does and also fetches the configuration again and tries a refused renewal, so it has to win whichever came first. Take `held` containing one `Sync` when a `Refresh` arrives: today the deque becomes `Sync`, `Refresh` and both get a turn, whereas with `hold` it becomes a single `Refresh`. In the opposite order, `Refresh` followed by `Sync`, the deque also keeps just the `Refresh`.

Passes can also become neighbours during a round. With `Refresh`, `SignOut`, `Refresh` held, nothing merges on arrival, because the sign-out separates them. If the sign-out then runs and both refreshes fail with `kept`, `still_held` has two refreshes today. Using the same helper there leaves one. A merged request still wakes the worker, since the merge happens only after the command has been received, so asking again still brings the retry forward. What a caller can notice is that fewer passes run after the clean-up recovers. In particular, a first pass that fails against the service is no longer followed at once by a second one that was merely queued behind it. That second pass was an accident of the queue rather than a retry policy, so I accept losing it.

A test should make the clean-up fail, send a sync and two refreshes, let the clean-up succeed and check that one pass runs and that it fetches the configuration. A second case should put a sign-out between two refreshes and check that the sign-out still runs in its place. Commands of any other kind, including two equal ones in a row, must all still be held, because `is_sync_pass` is false for them and `hold` simply appends.

@@ -28,6 +28,27 @@
 // refused renewal.
 Failure failed(base::Error error) {
     return Failure { .error = std::move(error) };
+}
+
+// The two commands that ask for a sync pass. They carry no data, so one can stand in for another.
+bool is_sync_pass(const Command& command) {
+    return std::holds_alternative<command::Refresh>(command) ||
+           std::holds_alternative<command::Sync>(command);
+}
+
+// Adds a command at the back of the held ones. A sync pass directly behind another one is merged
+// with it, so requests repeated during the back-off end in one pass. Only neighbours are merged: a
+// pass never moves across a sign-out or another command that arrived between the two.
+void hold(std::deque<Command>& held, Command command) {
+    if (!held.empty() && is_sync_pass(held.back()) && is_sync_pass(command)) {
+        // A Refresh does all that a Sync does, and also fetches the configuration again and tries
+        // a refused renewal, so it is the one to keep.
+        if (std::holds_alternative<command::Refresh>(command)) {
+            held.back() = std::move(command);
+        }
+        return;
+    }
+    held.push_back(std::move(command));
 }
 
 } // namespace
@@ -91,8 +112,9 @@
                 return;
             }
             if (auto* arrived = std::get_if<Command>(&received)) {
-                // Goes to the back, so commands run in the order they arrived.
-                held.push_back(std::move(*arrived));
+                // Goes to the back, so commands run in the order they arrived. A merged sync pass
+                // still brings the retry forward.
+                hold(held, std::move(*arrived));
             }
             // Every held command gets its turn: one whose clean-up still fails stays held, so a
             // sign-out, which does not need that clean-up, is never stuck behind it.
@@ -106,7 +128,8 @@
                     // A failure without `kept` has been reported and the command is dropped;
                     // running it again is left to whoever sent it.
                     if (result.error().kept) {
-                        still_held.push_back(std::move(command));
+                        // Passes can become neighbours here, once a command between them has run.
+                        hold(still_held, std::move(command));
                     }
                 }
             }
